When one of the exact frame comparisons in the ConfettiThrow tests fails, the message does not say where the two pictures differ, and the repeated-seek check does not even name the scene. Failures should report how many pixels differ and the area they span, so that a rendering regression can be located.

The ConfettiThrow tests compare whole frames with EXPECT_EQ on QImage values. The checks are exact, but a failure says little. The comparison of `seeked` with `played` adds the scene's name, and the comparison of `reused` with `expected` adds the name and the time. The second comparison of `seeked`, against a new `renderThrow` at 2.5, adds nothing, although it runs inside a loop over two scenes. gtest probably has no printer for QImage and falls back on the raw bytes of the object, which do not describe the picture.

The useful facts are the number of differing pixels and the box that encloses them. A small box suggests one stale or misplaced piece, while a box as large as the canvas suggests that the whole frame moved. I put this in one helper that returns a `::testing::Message`, because all three comparisons need the same text and gtest can stream that type directly. The EXPECT_EQ checks stay as they are, so exact equality still decides the result. A tolerance like a worst channel difference would weaken these tests, so I don't want one here.

Suppose two frames of equal size differ only at pixels (3, 4) and (7, 9). The present lines report the inequality, with the scene and perhaps the time. The new lines also say that 2 pixels differ, x 3 to 7, y 4 to 9. For the repeated seek, the scene's name appears as well, which requires keeping that second render in a variable so that it can be both compared and described.

The helper has to compare the sizes before it reads any pixel, since reading the smaller image outside its bounds would be invalid; in that case it only says that the sizes differ. gtest evaluates the streamed part only when a check fails, so passing runs don't pay for the additional pixel scan. No separate test is needed: the three comparisons keep pinning down the rendering, and the helper only adds to their failure text.

@@ -83,6 +83,23 @@
     return img;
 }
 
+// For a failed comparison of two frames: how many pixels differ and the box they lie in.
+::testing::Message differingPixels(const QImage& a, const QImage& b) {
+    ::testing::Message message;
+    if (a.size() != b.size())
+        return message << ": the sizes differ";
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++count;
+                box |= QRect(x, y, 1, 1);
+            }
+    return message << ": " << count << " pixels differ, x " << box.left() << " to " << box.right()
+                   << ", y " << box.top() << " to " << box.bottom();
+}
+
 TEST(ConfettiThrow, SameTimeSamePixelsAndSeekingEqualsPlaying) {
     for (SceneID scene : {SceneID::colorfulThrow, SceneID::confettiThrow}) {
         PlaybackView seeking;
@@ -91,8 +108,10 @@
         QImage played;
         for (int i = 0; i <= 150; ++i) // 60 frames a second up to 2.5 s
             played = renderThrow(playing, scene, i / 60.0);
-        EXPECT_EQ(seeked, played) << rawValue(scene).toStdString();
-        EXPECT_EQ(seeked, renderThrow(seeking, scene, 2.5));
+        EXPECT_EQ(seeked, played) << rawValue(scene).toStdString()
+                                  << differingPixels(seeked, played);
+        const QImage again = renderThrow(seeking, scene, 2.5);
+        EXPECT_EQ(seeked, again) << rawValue(scene).toStdString() << differingPixels(seeked, again);
         // And the frame is not empty.
         int opaque = 0;
         for (int y = 0; y < seeked.height(); ++y)
@@ -126,7 +145,8 @@
             PlaybackView fresh;
             QImage expected(480, 275, QImage::Format_ARGB32_Premultiplied);
             fresh.render(p.frameAt(t), expected);
-            EXPECT_EQ(reused, expected) << rawValue(scene).toStdString() << " at " << t;
+            EXPECT_EQ(reused, expected) << rawValue(scene).toStdString() << " at " << t
+                                        << differingPixels(reused, expected);
         }
     }
 }
